The sample renderer has no way to name a start time inside a track's uri. A playlist entry therefore always starts at its beginning, and a uri such as "sample:///track_1#t=90" is refused as not in the catalogue.

Please accept a "#t=" ending with seconds, minutes:seconds or hours:minutes:seconds, both when playing a uri and when playing a playlist entry. A non-zero start position passed by the caller should take precedence. A malformed time should still be refused as not in the catalogue. A playlist entry whose start lies beyond the track's end should report the same error as playing such a uri.

The start position reaches the renderer only as a separate argument. playUri takes startPosition and hands it to startTrack, while gotoIndex always passes 0. A playlist entry is a TuvoContent whose uuid is the item's uri, so the uri is the natural place for an entry to say where it should begin. Today there is no such place, and a playlist cannot skip a long intro.

Writing the time into the uri does not work either, because both functions give the complete text to trackForUri. Take playUri with "sample:///track_1#t=1:30" and startPosition 0. The catalogue's tracks have uris of the form "sample:///<id>", so the lookup yields an empty item. The function then reports ErrorResourceNotFound with "not in the sample catalogue: " and the uri, and returns false. A playlist entry with the same text ends the same way in gotoIndex.

I want the "#t=" form because it is the temporal form of a media fragment, which web players already understand, and because it travels inside a string that playlists already carry. A metadata key on the entry would be an alternative, but it would help only playlists and would leave playUri without the feature. A further argument to gotoIndex would change an interface that TuvoRenderer declares. One small parsing function in the anonymous namespace serves both callers and needs no declaration elsewhere.

The function works on the text and not on a QUrl, because gotoIndex has a plain string and should not send it through QUrl normalisation. If "#t=" does not occur, the text comes back unchanged with start 0, so plain uris are looked up exactly as they are now. Otherwise, what follows the marker is split at colons into at most three parts, and each part must convert with toUInt. Parts after the first may not exceed 59, so "90" and "1:30" both mean 90 seconds, while "1:75" is malformed. For "sample:///track_1#t=1:30" the result is "sample:///track_1" and 90, and playUri then calls startTrack with 90.

A malformed time returns the whole text with start 0. The lookup then fails as it does today, and the error message still quotes the full uri, because both messages are built from the original text. I prefer that to ignoring the bad part, since silently starting at 0 would hide a typing mistake. The sum is built in a quint64 and compared with the largest uint before the conversion, because a huge hour count would otherwise wrap around to a small, wrong start.

In playUri two start times can now meet. An explicit non-zero startPosition is the more specific request, so it wins. With startPosition 20 and "#t=90" the track starts at 20, and with startPosition 0 it starts at 90. The cost is that a caller cannot force 0 while keeping the time in the uri, but such a caller can simply leave the ending out. playUriWithContentType probably goes through playUri with 0, in which case it gains the same behaviour.

The playlist path needs one more adjustment. It returns the result of startTrack directly, which is reasonable while the start is always 0, but an entry can now ask for a position that startTrack probably refuses as being at or past the track's duration. Without a report, next() or an automatic advance would fail silently. So gotoIndex reports ErrorPlaybackFailed with "start position beyond the end", the same code and text that playUri uses. The comment about entries carrying the track's uri also has to mention the optional time.

Tests should pin down the three accepted forms through playUri, by asking for the position right after the start. They should check that startPosition 20 beats "#t=90", and that "#t=", "#t=abc" and "#t=1:75" still give ErrorResourceNotFound. For playlists, one entry with a valid time should start there and keep its playlist index in mediaChanged. Another entry with a time far past the end should make gotoIndex return false and emit ErrorPlaybackFailed. A plain uri should still start at 0.

@@ -4,17 +4,52 @@
  * since, so the position is their sum; setState is the one place that starts and stops the clock
  * and the 100 ms tick. handleTick checks a pending pause target and the track's end, and
  * playbackFinished moves on to the next playlist entry. Query methods answer their callback later
- * through the event loop, with values read at that time.
+ * through the event loop, with values read at that time. A track uri, played directly or from a
+ * playlist entry, may end in a start time such as "#t=90" or "#t=1:30".
  */
 #include "SampleRenderer.h"
 
 #include "SampleCatalogue.h"
 
 #include <TuvoPlaylist.h>
+
+#include <limits>
 
 namespace {
 // Tick period in milliseconds; a pause target or the track end is noticed up to this late.
 constexpr int TickMs = 100;
+
+// A track uri without its start time, and that time in seconds, 0 when there is none.
+struct TrackTarget {
+    QString uri;
+    uint start;
+};
+
+// Splits off a start time: "#t=" and seconds, minutes:seconds or hours:minutes:seconds. Example:
+// "sample:///track_1#t=1:30" gives "sample:///track_1" and 90. With a malformed time the text
+// stays whole, so the catalogue does not find it.
+TrackTarget parseTrackUri(const QString &text)
+{
+    const QLatin1String marker("#t=");
+    const int at = int(text.indexOf(marker));
+    if (at < 0)
+        return {text, 0};
+    const QStringList parts = text.mid(at + marker.size()).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return {text, 0};
+    quint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        // Only the leading part may exceed 59.
+        if (!ok || (i > 0 && part > 59))
+            return {text, 0};
+        seconds = seconds * 60 + part;
+    }
+    if (seconds > std::numeric_limits<uint>::max())
+        return {text, 0};
+    return {text.left(at), uint(seconds)};
+}
 }
 
 SampleRenderer::SampleRenderer(QObject *parent)
@@ -125,14 +160,16 @@
 
 bool SampleRenderer::playUri(const QUrl &url, uint startPosition)
 {
-    const TuvoContent track = SampleCatalogue::instance().trackForUri(url.toString());
+    const TrackTarget target = parseTrackUri(url.toString());
+    const TuvoContent track = SampleCatalogue::instance().trackForUri(target.uri);
     if (track.uuid().isEmpty()) {
         reportError(TuvoError::ErrorResourceNotFound,
                     QStringLiteral("not in the sample catalogue: ") + url.toString());
         return false;
     }
-    // -1 marks a track started by uri rather than from a playlist position.
-    if (!startTrack(track, -1, startPosition)) {
+    // -1 marks a track started by uri rather than from a playlist position. A non-zero
+    // startPosition takes precedence over a start time in the uri.
+    if (!startTrack(track, -1, startPosition > 0 ? startPosition : target.start)) {
         reportError(TuvoError::ErrorPlaybackFailed, QStringLiteral("start position beyond the end"));
         return false;
     }
@@ -227,14 +264,19 @@
     if (!m_playlist || index >= uint(m_playlist->count()))
         return false;
     const TuvoContent entry = m_playlist->entry(int(index));
-    // Playlist entries carry the track's uri as their id.
-    TuvoContent track = SampleCatalogue::instance().trackForUri(entry.uuid());
+    // Playlist entries carry the track's uri, with an optional start time, as their id.
+    const TrackTarget target = parseTrackUri(entry.uuid());
+    TuvoContent track = SampleCatalogue::instance().trackForUri(target.uri);
     if (track.uuid().isEmpty()) {
         reportError(TuvoError::ErrorResourceNotFound,
                     QStringLiteral("not in the sample catalogue: ") + entry.uuid());
         return false;
     }
-    return startTrack(track, int(index), 0);
+    if (!startTrack(track, int(index), target.start)) {
+        reportError(TuvoError::ErrorPlaybackFailed, QStringLiteral("start position beyond the end"));
+        return false;
+    }
+    return true;
 }
 
 bool SampleRenderer::next()
